MIDI Data Increment (controller 96) and Data Decrement (controller 97) messages don't work properly when mapped. They come from endless encoders and plus/minus buttons, and each message means one step, whatever value it carries. Today that value is read as a knob position: a level jumps to it, and repeated messages press a button action once or not at all. Each increment should move a mapped value up one step and each decrement down one, stopping at the ends of the range. For button-like actions, each message should count as a press. Controllers 96 and 97 therefore stop acting as position knobs.

playMessage treats every controller message as the position of a control. It takes the controller value, asks isNewControllerPress whether that value is a rising edge, and passes both to perform for each mapping with the same key. That is right for a knob, a fader or a pedal. It is wrong for controllers 96 and 97, which the MIDI standard defines as Data Increment and Data Decrement. Their value byte has no meaning, because the arrival of the message is itself the request for one step.

The damage differs between the two groups of actions. Suppose a device sends controller 96 with value 127 three times and the mapping is a tempo step. The first message crosses 64, so held becomes true and the press is reported. The second and third find held already true, so they report nothing, and nothing resets the slot because these messages have no release. If the device sends value 0 instead, down is false each time and no press is ever reported. With the new rule, both sequences give three presses.

For an action that takes a value, the present code hands the raw byte on. On a parameter with a range of 0 to 1 that stands at 0.5, controller 96 with value 127 sets 1.0, and controller 97 with the same value also sets 1.0, although it asks for a decrease. What I want is about 0.508 after the increment and about 0.492 after the decrement. On a parameter with a range of 0 to 7 in whole steps that stands at 3, the results should be 4 and 2.

The size of a step needs a rule that suits both kinds of parameter. stepParameter moves by whole units, which is right for choosing a group but would cross a 0 to 1 level in a single message. A fixed 127th of the range has the opposite fault: on a short list of choices it is a small fraction of one entry, so the value could round back and never move. I therefore take the larger of the parameter's interval and a 127th of its range. Lists move by one entry, and continuous levels move as finely as a seven-bit knob can set them.

The limiting and conversion in stepParameter are exactly what a value step needs too, so I move them into a helper that takes the change as a float, and stepParameter calls it with its whole step. The arithmetic stays the same, so stepping between groups gives the same results and still stops at the ends. I keep the new helpers local to this source file, because the private declarations in the header can then stay as they are.

In playMessage, only the combination of a data step and a value action takes the new path. kindOf has to be checked before parameterForAction is indexed, because the tempo, pitch and group actions lie beyond that array. If the state has no parameter for the action, the pointer is null and the message falls through to perform, which should report false for it as before. Everything else still goes to perform, and the rule that each data message is a press sits in isNewControllerPress, beside the rising-edge rule it overrides.

There is one cost. Someone who has set an ordinary knob to send on controller 96 or 97 loses position control there, and a button that sends 127 on press and 0 on release on those numbers counts twice. I accept that, because guessing from the value byte would break devices that always send 0. Using an encoder in both directions also needs two mappings to the same action, one for each controller number. The live table allows that, but it still has to be checked that the learning side keeps both.

Tests should pin down three equal messages on controller 96 giving three tempo steps, both with value 127 and with value 0. They should also cover a continuous level and a list moving one step each way, and an increment at the top of the range leaving the value there. A case with another controller sending 0, 70, 100, 20, 90 should still give presses at 70 and 90.

@@ -3,8 +3,9 @@
  * a table of mappings. publish stores a new table under a spin lock and raises its version, and
  * takePublishedTable copies it into the live table, which is then searched without the lock.
  * handleBlock gives a message first to learning, if a control is waiting, and otherwise, outside
- * map mode, to playMessage, which runs perform for the mappings with its key. Presses that must
- * happen on the message thread are queued there and carried out later by pressHandedOverButtons.
+ * map mode, to playMessage, which runs perform for the mappings with its key, or steps a mapped
+ * value when the message is a Data Increment or Data Decrement. Presses that must happen on the
+ * message thread are queued there and carried out later by pressHandedOverButtons.
  */
 #include "engine/MidiMappingPlayer.h"
 
@@ -38,6 +39,26 @@
     constexpr std::uint16_t pitchUpAction = 44, pitchDownAction = 45;
     constexpr std::uint16_t previousGroupAction = 46, nextGroupAction = 47;
 
+    // Data Increment and Data Decrement of the MIDI standard. Each message asks for one step; its
+    // value byte has no meaning.
+    constexpr int dataIncrementController = 96, dataDecrementController = 97;
+
+    // 1 for a Data Increment, -1 for a Data Decrement, 0 for any other message.
+    static int dataStepOf (const juce::MidiMessage& message)
+    {
+        const auto number = message.isController() ? message.getControllerNumber() : -1;
+        return number == dataIncrementController ? 1 : (number == dataDecrementController ? -1 : 0);
+    }
+
+    // The normalised value after a change in the parameter's own units. It stops at the ends
+    // without wrapping: in a range of 0 to 7, a step up from 7 stays at 7.
+    static float normalisedAfterStep (const juce::RangedAudioParameter& parameter, float change)
+    {
+        const auto range = parameter.getNormalisableRange();
+        const auto current = parameter.convertFrom0to1 (parameter.getValue());
+        return parameter.convertTo0to1 (juce::jlimit (range.start, range.end, current + change));
+    }
+
 }
 
 MidiMappingPlayer::MidiMappingPlayer (juce::AudioProcessorValueTreeState& state)
@@ -188,22 +209,45 @@
     const auto key = keyOf (message);
     // Both sources give 0 to 127, so a note's velocity can set a value just as a controller does.
     const auto value = message.isController() ? message.getControllerValue() : static_cast<int> (message.getVelocity());
-    // Every controller message updates the held state, mapped or not, so a press is a rising edge.
+    // Asked for every controller message, mapped or not, so that the held state stays current.
     const auto pressed = message.isController() ? isNewControllerPress (message) : true;
+    const auto dataStep = MappingPlayerTables::dataStepOf (message);
     auto performed = false;
 
     for (int i = 0; i < liveCount; ++i)
-        if (live[(size_t) i].hasSameKey (key))
-            performed = perform (processor, live[(size_t) i].action, value, pressed) || performed;
+    {
+        if (! live[(size_t) i].hasSameKey (key))
+            continue;
+
+        const auto action = live[(size_t) i].action;
+        const auto stepsValue = dataStep != 0 && kindOf (action) == ActionKind::value;
+
+        if (auto* parameter = stepsValue ? parameterForAction[action] : nullptr)
+        {
+            // One entry of a list, or a 127th of a continuous range, as fine as a knob sets it.
+            const auto range = parameter->getNormalisableRange();
+            const auto size = juce::jmax (range.interval, (range.end - range.start) / 127.0f);
+            const auto change = static_cast<float> (dataStep) * size;
+            processor.writeParameter (*parameter, MappingPlayerTables::normalisedAfterStep (*parameter, change));
+            performed = true;
+        }
+        else
+        {
+            performed = perform (processor, action, value, pressed) || performed;
+        }
+    }
 
     return performed;
 }
 
-// Reports a press only when the value crosses from below 64 to 64 or above: 0, 70, 100, 20, 90
-// gives presses at 70 and 90. This keeps a moving knob from pressing a button again with every
-// message.
+// Reports a press when the value crosses from below 64 to 64 or above: 0, 70, 100, 20, 90 gives
+// presses at 70 and 90. This keeps a moving knob from pressing a button again with every message.
+// A Data Increment or Data Decrement has no position to hold, so each one is a press.
 bool MidiMappingPlayer::isNewControllerPress (const juce::MidiMessage& message)
 {
+    if (MappingPlayerTables::dataStepOf (message) != 0)
+        return true;
+
     // One slot per controller and channel: channel 2, controller 7 is slot 135, and the highest,
     // channel 16, controller 127, is slot 2047.
     auto& held = controllerHeld[(size_t) ((message.getChannel() - 1) * 128 + message.getControllerNumber())];
@@ -338,11 +382,6 @@
 
 void MidiMappingPlayer::stepParameter (KavrelAudioProcessor& processor, juce::RangedAudioParameter& parameter, int step)
 {
-    // Steps in the parameter's own units and stops at the ends without wrapping: in a range of 0
-    // to 7, a step up from 7 stays at 7.
-    const auto range = parameter.getNormalisableRange();
-    const auto current = parameter.convertFrom0to1 (parameter.getValue());
-    const auto stepped = juce::jlimit (range.start, range.end, current + static_cast<float> (step));
-    // writeParameter is given the normalised value, from 0 to 1, so the step is converted back.
-    processor.writeParameter (parameter, parameter.convertTo0to1 (stepped));
-}
+    // The step is in the parameter's own units; writeParameter is given the normalised value.
+    processor.writeParameter (parameter, MappingPlayerTables::normalisedAfterStep (parameter, static_cast<float> (step)));
+}
